`ShownModel::show` switches off every listed model and label, including the pair it is about to show, and then switches that pair back on. If the chosen model or label is already active, its whole subtree is disabled and enabled again for no visible gain: delayed steps running there end, and enable and disable hooks fire. A chosen object that is already on should stay on throughout the call, also when it appears several times or in both lists. Which objects end up on or off, and the texts and order of the error messages, must stay as they are.

`show` starts with two loops that call `set_active(false)` on every non-null entry of `models` and `labels`. Only afterwards does the `entry` lambda look up the chosen index, and the two blocks that follow call `set_active(true)` on what it returns. The final picture is right, one model and one label, but the chosen pair takes a detour through the inactive state whenever it was active to begin with.

That detour has a cost. `SceneObject::set_active` runs the enable and disable hooks at once for the whole subtree, and a component's delayed steps end when its object is deactivated. So a chosen model that is already on gets `on_disable` and then `on_enable` on every running component below it, and any task started there is gone. A `ClipPlayer` with `playAutomatically` also goes through its enable path a second time. This happens when a scene is authored with its models switched on, and again whenever `show` is called for an index that is already showing.

The cause is purely one of order: the loops run before the code knows which objects it wants to keep. If the lookup comes first, the loops can leave the chosen objects alone. I therefore resolve both entries at the top of `show`, hide everything else, and only then store the references and switch the pair on.

One alternative is to skip by position, hiding every entry whose position differs from `index`. That is shorter but wrong for a list that names one object twice. Two models may reasonably share a label object, and then the second mention would switch off the very label that is wanted. Comparing object pointers avoids this, so the hiding helper tests each entry against the chosen objects themselves.

The two lists can overlap as well. Nothing in the types stops an object from standing in both `models` and `labels`. Today that is harmless, because both lists are hidden before either half of the pair is shown. To keep the final state the same and also spare such an object the detour, each pass has to leave both halves alone, not just the half that belongs to its own list. That is why the helper takes the model and the label together.

Take three models A, B and C, all active, with matching labels and `index` 1. Under the present lines A, B and C are all switched off and B is switched on again, so B's components see one disable and one enable; its label goes through the same. Under the new lines only A and C and their labels are switched off. `set_active(true)` on B then finds it already active, so none of its components starts running anew. The active flags at the end are identical in both versions.

Now take `labels` holding the same object L at positions 0 and 1, with `index` 0. The present lines switch L off at the first mention and on at the end. With the new lines both mentions compare equal to the chosen label, so L is never touched by the hiding pass. Skipping by position would have hidden L at position 1 and relied on the later activation to bring it back, which is exactly the flicker I want to remove.

A missing entry must behave as before. With `index` 5 and three entries in each list, both lookups give null, no entry matches a null pointer because empty entries are skipped first, and all six objects are hidden. The messages still say that `All_Animal` and `All_TXT_Obj` have no entry 5 and hold 3. I separate finding an entry from reporting its absence, because the lookup now happens early while the report should stay where it was. The model's messages therefore still come before the label's, with the same wording.

Holding plain pointers across the hiding pass is safe. Hooks run inside `set_active` and could destroy something, but a destroyed object exists until the frame ends, so the pointers stay valid for the length of the call. I also keep the unconditional `set_active(true)` on the chosen pair: if a disable hook on one of the hidden models happens to switch the chosen one off, the call still ends with it on.

The references and `has_written_` are still reset on every call, so the next `write_number` fills the label as it does now. The comment above that reset says it happens before the lookups, which stops being true, so it has to speak of storing the pair instead. The summary at the top of the file says that `show` hides every entry, and it needs the same correction. Signatures do not change, so the walkers and the lift passengers need no adjustment.

A test should give the chosen model and label a component that counts its enable and disable calls, start with everything active, call `show`, and expect no further calls on the chosen pair while the other entries are inactive. A second case should repeat `show` with the same index and check that a running delayed step survives. Further cases should cover a label listed twice, an object present in both lists, and an index outside the lists, where everything is hidden and both messages appear in their present order.

@@ -1,8 +1,10 @@
 /*
  * Decides which of several alternative models a numbered puzzle figure shows and keeps the label's
  * text in step with its number. choose_model_index turns the stored level index into a list index,
- * and ShownModel::show takes such an index, hides every entry and keeps references to the chosen
- * pair. write_number works on the label that show found, so it has no effect until show has run.
+ * and ShownModel::show takes such an index, switches off every listed object outside the chosen
+ * pair and keeps references to that pair. A chosen object that is already on stays on throughout,
+ * so its components keep running. write_number works on the label that show found, so it has no
+ * effect until show has run.
  */
 #include "game/puzzles/tap_models.hpp"
 
@@ -34,13 +36,38 @@
     return random.range(4, 9);
 }
 
+namespace {
+
+// The object that `list` holds at `index`; null when the index lies outside the list, when the
+// entry is empty and when its object has been destroyed.
+SceneObject* entry_at(const std::vector<Ref<SceneObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// Switches off the objects of `list` other than the chosen pair (either half may be null). The
+// test goes by object rather than by position, because a list may name one object several times,
+// and it covers both halves, because an object may stand in both lists.
+void hide_others(const std::vector<Ref<SceneObject>>& list, const SceneObject* chosen_model,
+                 const SceneObject* chosen_label) {
+    for (const auto& entry : list) {
+        SceneObject* o = entry.get();
+        if (o && o != chosen_model && o != chosen_label) o->set_active(false);
+    }
+}
+
+}  // namespace
+
 void ShownModel::show(const std::vector<Ref<SceneObject>>& models,
                       const std::vector<Ref<SceneObject>>& labels, int index, const std::string& owner) {
-    for (const auto& m : models)
-        if (m) m->set_active(false);
-    for (const auto& l : labels)
-        if (l) l->set_active(false);
-    // Cleared before the lookups, so a missing entry leaves null references instead of the
+    // The pair is looked up before anything is switched off. Hiding it along with the rest and
+    // showing it again would run the disable and enable hooks of its whole subtree and end the
+    // delayed steps running there.
+    SceneObject* const m = entry_at(models, index);
+    SceneObject* const l = entry_at(labels, index);
+    hide_others(models, m, l);
+    hide_others(labels, m, l);
+    // Cleared before the pair is stored, so a missing entry leaves null references instead of the
     // previous model's. Resetting has_written_ makes the next write_number fill the new label even
     // if the number is unchanged.
     model_ = nullptr;
@@ -48,29 +75,28 @@
     label_ = nullptr;
     has_written_ = false;
 
-    auto entry = [&](const std::vector<Ref<SceneObject>>& list, const char* field) -> SceneObject* {
-        SceneObject* o = index >= 0 && index < static_cast<int>(list.size())
-                             ? list[static_cast<std::size_t>(index)].get()
-                             : nullptr;
-        if (!o)
-            log::error(owner + ": " + field + " has no entry " + std::to_string(index) + " (it holds " +
-                       std::to_string(list.size()) + ") for the model chosen in this level; it is not shown");
-        return o;
+    auto report_missing = [&](const std::vector<Ref<SceneObject>>& list, const char* field) {
+        log::error(owner + ": " + field + " has no entry " + std::to_string(index) + " (it holds " +
+                   std::to_string(list.size()) + ") for the model chosen in this level; it is not shown");
     };
-    if (SceneObject* m = entry(models, "All_Animal")) {
+    if (m) {
         m->set_active(true);
         model_ = m;
         clips_ = m->get_component_in_children<anim::ClipPlayer>(true);
         if (!clips_)
             log::error(owner + ": the model '" + m->name() + "' (All_Animal entry " + std::to_string(index) +
                        ") has no ClipPlayer; it does not animate");
+    } else {
+        report_missing(models, "All_Animal");
     }
-    if (SceneObject* l = entry(labels, "All_TXT_Obj")) {
+    if (l) {
         l->set_active(true);
         label_ = l->get_component_in_children<ui::TextLabel>(true);
         if (!label_)
             log::error(owner + ": the label object '" + l->name() + "' (All_TXT_Obj entry " +
                        std::to_string(index) + ") has no text label; the number is not shown");
+    } else {
+        report_missing(labels, "All_TXT_Obj");
     }
 }
 
